FormatNumber counts the pattern's zeros with two copies of the same loop, and handles leading zeros of the integer part in separate steps with a special case for a lone zero. Make this shorter and easier to follow, with the same text for every number and pattern.

FormatNumber needs to know how many '0' characters the pattern has before and after the point. It gets nMinInt and nMinDec from two hand-written loops that differ only in the view they walk. Further down, the integer part goes through three steps. A loop strips leading zeros but keeps the last character, an if clears sInt when it is exactly "0" and nMinInt is 0, and a second loop pads sInt to nMinInt. The first step spares a zero that the second may then have to delete.

The special case is unnecessary because the padding loop already restores as many zeros as the pattern demands. I can strip all leading zeros at once and let nMinInt alone decide what returns. sInt.find_first_not_of('0') gives the number of characters to erase. If sInt is empty or all zeros it returns npos, and erase(0, npos) empties the string, which is the wanted result. For the counts, std::count says directly what the loops do. A helper of our own would only wrap that call. The result is signed, so I cast it to std::size_t, and the later size comparisons keep their types. std::count needs <algorithm>, which is probably included already but has to be checked.

Take sInt as "000". With nMinInt 0, the present code reduces it to "0" and then clears it, while the new code empties it in one step. With nMinInt 2, the present code reaches "0" and pads to "00"; the new code reaches "" and pads to "00" as well. For "007" with nMinInt 1, both give "7". The pattern "#.0" still yields nMinInt 0 and nMinDec 1.

The comment about the lone zero has to describe the new rule, but its two examples stay true. Tests should pin down 0.5 with "#.0" as ".5", 0 with "###########" as "", and 0 with "##########0.0###" as "0.0". The servo calculation uses the "###########" pattern and the grid validation uses "##########0.0###", so these results matter to callers. A pattern with two zeros before the point is also worth a case, because it exercises the padding beyond one digit.

@@ -395,14 +395,8 @@
     const std::string_view intPart = sFormat.substr(0, point);
     const std::string_view decPart =
         point == std::string_view::npos ? std::string_view{} : sFormat.substr(point + 1);
-    std::size_t nMinInt = 0;
-    for (char c : intPart) {
-        nMinInt += c == '0';
-    }
-    std::size_t nMinDec = 0;
-    for (char c : decPart) {
-        nMinDec += c == '0';
-    }
+    const auto nMinInt = static_cast<std::size_t>(std::count(intPart.begin(), intPart.end(), '0'));
+    const auto nMinDec = static_cast<std::size_t>(std::count(decPart.begin(), decPart.end(), '0'));
     const int nMaxDec = static_cast<int>(decPart.size());
     if (!std::isfinite(d)) {
         // Infinity and NaN format as an empty text.
@@ -461,14 +455,10 @@
     while (sDec.size() < nMinDec) {
         sDec += '0';
     }
-    while (sInt.size() > 1 && sInt.front() == '0') {
-        sInt.erase(sInt.begin());
-    }
-    // With no '0' before the point a lone zero integer part vanishes: 0.5 with "#.0" gives ".5",
-    // and 0 with "###########" gives "".
-    if (sInt == "0" && nMinInt == 0) {
-        sInt.clear();
-    }
+    // All leading zeros go, and only the '0' count of the pattern puts zeros back. With no '0'
+    // before the point a zero integer part vanishes: 0.5 with "#.0" gives ".5", and 0 with
+    // "###########" gives "".
+    sInt.erase(0, sInt.find_first_not_of('0'));
     while (sInt.size() < nMinInt) {
         sInt.insert(sInt.begin(), '0');
     }
